The knit Print Preview lets the user place the printout with the mouse only, so small adjustments are hard to make and nobody can place it without a pointer. While the preview itself has the focus, as it does when it opens, the arrow keys should nudge the outline, Home and End should send it to the left and right edges of the page, Page Up and Page Down to the top and bottom, and Space should centre it. A press on the page should give the preview the focus back. The crosshair cursor must no longer wipe gaps into the outline as it moves.

The Print Preview of a knit print currently takes its placement from one source, OnPreviewMouse. A press on the page, or a move with MK_LBUTTON held, calls MovePreviewPictureTo, which centres the outline on the pointer. KnitPrintPreviewDlgProc has cases for the mouse messages and for WM_COMMAND around that, but none for WM_KEYDOWN, so an arrow key does nothing to the outline.

That matters because the preview is a reduced picture of the page. The comment in InitPreview gives the ratio: at a scale of 0.125, a printout of 1600 x 800 gets an outline of 200 x 100. One preview pixel then stands for eight printer pixels, and a hand on the mouse easily slips by several of them. Getting the outline flush with the right edge, or into the middle of the page, is a matter of patience today.

The dialog is well prepared for keys. InitPreview gives the focus to the dialog itself, and the dialog layer only keeps Tab, Enter and Esc for its own use, so other key messages should arrive at the procedure. A WM_KEYDOWN case is therefore enough to receive them, and no control has to be subclassed.

For the keys I take the arrows as steps of kPreviewStep, which print_layout.h already sets to 3 preview pixels. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom, and Space centres through CentrePreviewPicture. An auto-repeating arrow key simply sends more WM_KEYDOWN messages, so holding it down moves the outline on.

The edge keys need no arithmetic of their own. I shift the outline by the whole width or height of the page in the wanted direction and let ClampPreviewPicture bring it back, since that function keeps the picture's size and keeps it on the page. The arrows go through the same shift and clamp, so a step near the edge stops at the edge instead of crossing it.

The same header also declares StepPreviewPicture. I leave it alone because its declaration does not say whether dx counts pixels or steps, and because the edge keys need a shift followed by a clamp anyway. One route for all eight direction keys is easier to follow than two.

Take a preview page 300 wide and 400 high with the 200 x 100 outline at its starting corner, so the picture is {0, 0, 200, 100}. Today Right and End both leave it there. With the new handling, Right gives {3, 0, 203, 100}, which is 24 printer pixels at a scale of 0.125. End from the start shifts it to {300, 0, 500, 100}, and the clamp returns {100, 0, 300, 100}. Left at the start shifts to -3 and is clamped back to 0.

Moving the outline from a key raises a drawing question. Marks are erased by drawing over them in white, so erasing the outline can cut the crosshair, and erasing the crosshair can cut the outline. The mouse code avoids this only while dragging, where both are redrawn. On a plain move with g_CursorStyle at 2, it draws the old cross with WHITE_PEN and then only the new cross. Wherever the old cross ran over the outline, white pixels stay behind until something redraws the outline.

I therefore want a single rule for both inputs: erase the cross and the outline together, change the state, then draw the outline and the cross together, the cross last as it is now. Two small functions, ErasePreviewMarks and DrawPreviewMarks, hold that rule, and OnPreviewMouse is rewritten around them. When neither the crosshair is in use nor the button held, there is nothing to change, so the mouse handler skips the drawing and just sets the cursor.

The key handler works on a copy of g_PrintPreview first. If the key is not one of the nine, it answers 0 without touching the window, so the message keeps its default handling. If the key is one of them but the outline is already where it would go, for instance Home at the left edge, it answers 1 and draws nothing, which spares a pointless flicker during auto-repeat.

The crosshair state needs one precaution. DrawPreviewMarks draws the cross whenever cross.x is not -1, and a key may arrive before the first mouse move of a preview. LayOutPrintPreview probably resets that field already, but the key path now depends on it, so InitPreview sets it to -1 itself. A crosshair position from an earlier preview can then never appear in a new one.

Focus is the other edge case. After Tab the focus sits on a button, and the arrows go there instead of to the preview. A left press on the page is the natural way to say that placing goes on, so it takes the focus back to the dialog. The visible side effect is that Enter then presses the dialog's default button rather than the button that was focused before. Moves without a press leave the focus alone.

The nine key codes are the customary virtual key codes, and I name them next to the template number because they only serve this preview. I still have to check that the platform layer delivers those same values in wParam. The page coordinates, the button handling and the conversion of the outline on OK need no change, because the keys alter the same picture rectangle that the mouse does. Two comments do change: the file's opening comment says how the outline is moved, and the one in PaintPreview names the function that now does the erasing.

Tests should send WM_KEYDOWN to KnitPrintPreviewDlgProc and check g_PrintPreview.picture after each of the nine keys, including a step that would cross an edge. They should check that some other key answers 0 and leaves the picture as it was. A pixel check with g_CursorStyle at 2 should move the crosshair across the outline and away again, and then find the outline whole. Another should press a key before any mouse move and find no cross on the page. OnPreviewMouse should still centre the outline on a press, as it does today.

@@ -3,8 +3,10 @@
  * lays the printout out, lets the user place it and sends the copies. One printer context lives
  * from AskPrinter to ClosePrinter, and the steps between borrow it. ConfirmKnitPrintLayout stores
  * the page and the printout's size before the modal preview starts, because the dialog's handlers
- * read both. OK turns the outline's place into the print offsets. Cancelling counts as done; a
- * failed job or a failed close gives 0.
+ * read both. The mouse and the keys move the outline of the printout over the page: the arrows
+ * step it, Home, End, Page Up and Page Down send it to an edge, Space centres it. OK turns the
+ * outline's place into the print offsets. Cancelling counts as done; a failed job or a failed
+ * close gives 0.
  */
 #include "knit/knit_print_printer.h"
 
@@ -45,6 +47,17 @@
 
 constexpr int kPreviewTemplate = 112;
 constexpr int kTextContinue = 39;
+
+// The keys that place the outline, as the virtual key codes WM_KEYDOWN carries in wParam.
+constexpr WPARAM kPreviewKeyCentre = 0x20; // Space
+constexpr WPARAM kPreviewKeyTop = 0x21;    // Page Up
+constexpr WPARAM kPreviewKeyBottom = 0x22; // Page Down
+constexpr WPARAM kPreviewKeyRightEdge = 0x23; // End
+constexpr WPARAM kPreviewKeyLeftEdge = 0x24;  // Home
+constexpr WPARAM kPreviewKeyLeft = 0x25;
+constexpr WPARAM kPreviewKeyUp = 0x26;
+constexpr WPARAM kPreviewKeyRight = 0x27;
+constexpr WPARAM kPreviewKeyDown = 0x28;
 
 // Filled in two steps: ConfirmKnitPrintLayout measures the page before the dialog runs, then
 // InitPreview sets the focus and the rulers.
@@ -184,6 +197,8 @@
     // The scale is preview pixels per printer pixel: at 0.125 a printout of 1600 x 800 gets an
     // outline of 200 x 100. Its corner at 0, 0 stands for print offset 0.
     g_PrintPreview.picture = {0, 0, int(g_KnitPrintWidth * s), int(g_KnitPrintHeight * s)};
+    // A key may redraw the marks before the mouse has moved; no older cross may show up then.
+    g_PrintPreview.cross.x = -1;
     // A resolution of 0 gives 0 inches instead of a division by zero.
     g_PrintAreaWidthInches = page.logX > 0 ? page.horzRes / page.logX : 0;
     g_PrintAreaHeightInches = page.logY > 0 ? page.vertRes / page.logY : 0;
@@ -196,8 +211,8 @@
 void PaintPreview(WindowHandle dialog) {
     PaintInfo info;
     DcHandle dc = BeginPaint(dialog, &info);
-    // The page has to be white, since OnPreviewMouse erases the cross and the outline by drawing
-    // over them in white.
+    // The page has to be white, since ErasePreviewMarks erases the cross and the outline by
+    // drawing over them in white.
     BrushHandle white = CreateSolidBrush(MakeColour(255, 255, 255));
     FillRect(dc, g_PrintPreview.page, white);
     DeleteObject(white);
@@ -205,30 +220,97 @@
     EndPaint(dialog, &info);
 }
 
+// The cross and the outline are erased together and drawn together: erasing one in white cuts
+// into the other wherever they meet. A cross.x of -1 means there is no cross.
+void ErasePreviewMarks(DcHandle dc) {
+    if (g_PrintPreview.cross.x != -1)
+        DrawPreviewCross(dc, g_PrintPreview.cross, GetStockObject(WHITE_PEN));
+    DrawPreviewOutline(dc, MakeColour(255, 255, 255));
+}
+
+void DrawPreviewMarks(DcHandle dc) {
+    DrawPreviewOutline(dc, g_FrameColour);
+    if (g_PrintPreview.cross.x != -1)
+        DrawPreviewCross(dc, g_PrintPreview.cross, GetStockObject(BLACK_PEN));
+}
+
 void OnPreviewMouse(WindowHandle dialog, uint32_t message, WPARAM keys, LPARAM lParam) {
     Point at = {PointX(lParam), PointY(lParam)};
     if (!PointInRect(g_PrintPreview.page, at)) {
         SetCursor(g_hArrowCursor);
         return;
     }
+    // After Tab a button has the focus and gets the keys; a press on the page takes them back.
+    if (message == WM_LBUTTONDOWN) SetFocus(dialog);
     bool cross = g_CursorStyle == 2;
+    // Testing the held button as well lets a mouse move drag the outline along.
+    bool place = message == WM_LBUTTONDOWN || (keys & MK_LBUTTON);
+    if (cross || place) {
+        DcHandle dc = GetWindowDc(dialog);
+        ErasePreviewMarks(dc);
+        if (place) MovePreviewPictureTo(&g_PrintPreview, at);
+        if (cross) g_PrintPreview.cross = at;
+        DrawPreviewMarks(dc);
+        ReleaseWindowDc(dialog, dc);
+    }
+    SetCursor(cross ? g_hBlankCursor : g_hArrowCursor);
+}
+
+// Moves the layout's picture as the key says; false for a key that does not place it.
+bool PlacePictureByKey(PrintPreviewLayout* layout, WPARAM key) {
+    // A shift by the whole page always ends at the edge, as the clamp below cuts it short.
+    int pageWidth = layout->page.right - layout->page.left;
+    int pageHeight = layout->page.bottom - layout->page.top;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case kPreviewKeyCentre:
+        CentrePreviewPicture(layout);
+        return true;
+    case kPreviewKeyLeft:
+        dx = -kPreviewStep;
+        break;
+    case kPreviewKeyRight:
+        dx = kPreviewStep;
+        break;
+    case kPreviewKeyUp:
+        dy = -kPreviewStep;
+        break;
+    case kPreviewKeyDown:
+        dy = kPreviewStep;
+        break;
+    case kPreviewKeyLeftEdge:
+        dx = -pageWidth;
+        break;
+    case kPreviewKeyRightEdge:
+        dx = pageWidth;
+        break;
+    case kPreviewKeyTop:
+        dy = -pageHeight;
+        break;
+    case kPreviewKeyBottom:
+        dy = pageHeight;
+        break;
+    default:
+        return false;
+    }
+    const Rect r = layout->picture;
+    layout->picture = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    ClampPreviewPicture(layout);
+    return true;
+}
+
+// 1 for a key that places the outline; 0 leaves any other key to the default handling.
+int OnPreviewKey(WindowHandle dialog, WPARAM key) {
+    // Tried on a copy, because the old outline has to be erased before the picture changes.
+    PrintPreviewLayout moved = g_PrintPreview;
+    if (!PlacePictureByKey(&moved, key)) return 0;
+    if (moved.picture == g_PrintPreview.picture) return 1;
     DcHandle dc = GetWindowDc(dialog);
-    // The old marks go before the new ones are drawn, so that erasing cannot cut into them. A
-    // cross.x of -1 means there is no cross to erase.
-    if (cross && g_PrintPreview.cross.x != -1)
-        DrawPreviewCross(dc, g_PrintPreview.cross, GetStockObject(WHITE_PEN));
-    // Testing the held button as well lets a mouse move drag the outline along.
-    if (message == WM_LBUTTONDOWN || (keys & MK_LBUTTON)) {
-        DrawPreviewOutline(dc, MakeColour(255, 255, 255));
-        MovePreviewPictureTo(&g_PrintPreview, at);
-        DrawPreviewOutline(dc, g_FrameColour);
-    }
-    if (cross) {
-        DrawPreviewCross(dc, at, GetStockObject(BLACK_PEN));
-        g_PrintPreview.cross = at;
-    }
+    ErasePreviewMarks(dc);
+    g_PrintPreview.picture = moved.picture;
+    DrawPreviewMarks(dc);
     ReleaseWindowDc(dialog, dc);
-    SetCursor(cross ? g_hBlankCursor : g_hArrowCursor);
+    return 1;
 }
 
 // Result 0 is OK and 1 is Cancel, which leaves the print offsets as they were.
@@ -306,6 +388,8 @@
     case WM_MOUSEMOVE:
         OnPreviewMouse(dialog, message, wParam, lParam);
         return 1;
+    case WM_KEYDOWN:
+        return OnPreviewKey(dialog, wParam);
     case WM_COMMAND:
         if (LowWord(wParam) == IDOK) EndPreview(dialog, 0);
         if (LowWord(wParam) == IDCANCEL) EndPreview(dialog, 1);
